The deflection check against framecalc's service is only exercised on a span where no part of the load is long-term. The long-term moment is therefore expected to be zero, and a long-term result set that always came back empty would go unnoticed. We want the same simply supported beam checked with half of its load long-term. The test should confirm the long-term moment framecalc answers at mid-span, and the deflection components that the long-term loads give with their own stiffnesses. The existing case should also state that those components vanish when nothing is long-term.

The present test takes three bar-data answers from framecalc: the design results, the characteristic results under all loads and the characteristic long-term results. At mid-span it expects a moment of 22.5 under all loads and a long-term moment of 0, because the span fixture gives its load group a `LongTermFactor` of 0. The weakness is that zero is also what an unfilled `Ml` gives. If the long-term set were never read into the stations, or if framecalc answered it without any loads, `EXPECT_NEAR(mid.Ml, 0, 1e-9)` would still pass.

The remedy is a second case on the same span with a long-term part that is neither nothing nor everything. I set `LongTermFactor` to 0.5 on group 1 of framecalc's model, after the fixture has built the task and before the host sends any request. A factor of 1 would make the two service sets equal, so a check that read the all-loads set twice would pass. With 0.5, the all-loads moment must stay at 22.5 in magnitude and the long-term one must be 11.25 with the same sign. I compare `mid.Ml` with `0.5 * mid.M`, which checks both the size and the sign.

In numbers, with the present factor of 0 the mid-span station expects |M| = 22.5 and Ml = 0, so an empty long-term set looks correct. With the factor at 0.5, an empty set gives 0 where half of `mid.M` is expected, and the case fails. If the station took the all-loads set for both moments, it would hold 22.5 against 11.25 and fail too. The characteristic moment itself must not move, so the new case checks 22.5 again.

The moment alone does not show that the deflection uses it, so the case also looks at `DeflectionComponent`. Kind 0 takes all loads with Bs, kind 1 the long-term loads with Bs' and kind 2 the long-term loads with Bl'. In an uncracked beam of one section and one set of bars, each of these stiffnesses should be constant along the member. Each component times its own mid-span stiffness is then the integral of the moments alone, and with half the load long-term that integral is half of the one for all loads. This relation needs no creep coefficient and no long-term modular ratio in the test.

I considered writing closed-form values for Bs' and Bl' instead. That would repeat in the test how the check treats creep, and the case would then depend on defaults of the member state that have nothing to do with framecalc's answers. The file exists to prove that the numbers come from framecalc, so a ratio between components fits it better. The tolerance is 0.002 of the all-loads product, which leaves room for any small difference in integrating along the stations. `mid.Cracked` is checked as well, because the argument about constant stiffness depends on it.

I do not assert how `DeflectionAt` combines the three components, since a check on that formula belongs with tests that choose the stiffnesses themselves. The new case only asks that the deflection keeps the sense of the moment under the unit force. In the existing case I add that kinds 1 and 2 are zero within 1e-9 m, which carries the zero long-term moment through to the deflection.

Both cases need the same preparation: three requests, three null checks, an emptied log and the member's task. Copying it would let the two drift apart, so I move it into one function that takes the host, the beam and the check. The requests keep their order, and the log is still cleared after them and before the stations are built, so what it records afterwards starts from the same point.

That function uses `ASSERT_NE`, which on failure returns only from the function and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing result set still ends the test before anything dereferences it. The comment at the top of the file should say that the beam is now checked both without a long-term load and with half of it long-term.

@@ -1,6 +1,7 @@
 // The deflection check against framecalc's own service: the unit-force
 // answers and the member's results come from framecalc's analysis of a
-// simply supported beam, not from numbers the test writes.
+// simply supported beam, not from numbers the test writes. The beam is
+// checked with none of its load long-term and with half of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,10 @@
 
 namespace fm = framecalc::model;
 
-TEST(HostDeflection, SimpleSpanWithFramecalcsUnitForces) {
-  testing::SimpleSpanTask task;
-  testing::ConcreteBeam beam;
-  testing::ServerDesignHost host(fm::Model(), 1);
+// Gives the check framecalc's service result sets and the member framecalc's
+// design results; the host's log is empty afterwards.
+void TakeResultSets(testing::ServerDesignHost& host, testing::ConcreteBeam& beam, ServiceCheck& check) {
   fm::TModelTables* design = host.Tables(designprotocol::kItemBarData);
-  ServiceCheck check;
   check.Host = &host;
   check.Results.AllLoads = host.Tables(designprotocol::kItemBarDataCharacteristic);
   check.Results.LongTerm = host.Tables(designprotocol::kItemBarDataLongTerm);
@@ -29,8 +28,16 @@
   ASSERT_NE(check.Results.AllLoads, nullptr);
   ASSERT_NE(check.Results.LongTerm, nullptr);
   host.Log.clear();
+  beam.rc.context.Task = design;
+}
 
-  beam.rc.context.Task = design;
+TEST(HostDeflection, SimpleSpanWithFramecalcsUnitForces) {
+  testing::SimpleSpanTask task;
+  testing::ConcreteBeam beam;
+  testing::ServerDesignHost host(fm::Model(), 1);
+  ServiceCheck check;
+  ASSERT_NO_FATAL_FAILURE(TakeResultSets(host, beam, check));
+
   BuildDeflectionStations(beam.member, check);
   ASSERT_EQ(check.Stations->size(), 33u);
   ComputeStiffnessAlongMember(beam.member, check);
@@ -39,6 +46,8 @@
   // unit force at mid-span gives L/4 there and nothing at the ends.
   EXPECT_NEAR(std::fabs(mid.M), 22.5, 1e-6);
   EXPECT_NEAR(mid.Ml, 0, 1e-9);
+  EXPECT_NEAR(DeflectionComponent(1, beam.member, check, 3), 0, 1e-9);
+  EXPECT_NEAR(DeflectionComponent(2, beam.member, check, 3), 0, 1e-9);
   EXPECT_NEAR(std::fabs(mid.Mx), 1.5, 1e-9);
   EXPECT_NEAR(mid.M0, 0, 1e-9);
   EXPECT_NEAR(mid.ML, 0, 1e-9);
@@ -63,5 +72,30 @@
   EXPECT_EQ(host.Log.back(), "request Pret32");
 }
 
+TEST(HostDeflection, HalfOfTheLoadLongTerm) {
+  testing::SimpleSpanTask task;
+  fm::Model().Group(1).LongTermFactor = 0.5;
+  testing::ConcreteBeam beam;
+  testing::ServerDesignHost host(fm::Model(), 1);
+  ServiceCheck check;
+  ASSERT_NO_FATAL_FAILURE(TakeResultSets(host, beam, check));
+
+  BuildDeflectionStations(beam.member, check);
+  ASSERT_EQ(check.Stations->size(), 33u);
+  ComputeStiffnessAlongMember(beam.member, check);
+  const TPrzekRs& mid = *(*check.Stations)[16];
+  EXPECT_NEAR(std::fabs(mid.M), 22.5, 1e-6);
+  EXPECT_NEAR(mid.Ml, 0.5 * mid.M, 1e-6);
+  EXPECT_EQ(mid.Cracked, 0);
+
+  // Uncracked, each stiffness is constant along the member: a component
+  // times its stiffness is the integral of the moments alone.
+  const double all = DeflectionComponent(0, beam.member, check, 3) * mid.Bs;
+  ASSERT_NE(all, 0);
+  EXPECT_NEAR(DeflectionComponent(1, beam.member, check, 3) * mid.BsL, 0.5 * all, 0.002 * std::fabs(all));
+  EXPECT_NEAR(DeflectionComponent(2, beam.member, check, 3) * mid.BlL, 0.5 * all, 0.002 * std::fabs(all));
+  EXPECT_GT(DeflectionAt(beam.member, check, 3) * mid.M * mid.Mx, 0);
+}
+
 }  // namespace
 }  // namespace concdes
